Load in the arap ledger builds its query and reads the rows back by bare column numbers: 5 is the due date, 12 the name, 20 the terms. Nothing ties those numbers to the select list, so a column added in the middle silently shifts every later read, and a name or an amount can come from the wrong column. Make the select list and the row reading share one definition of the columns, and take the building of the statement out of Load's body, which is hard to follow. The SQL text and the resulting ledger must stay exactly as they are.

Load does two things that depend on each other without saying so in code. It writes a select list of 21 expressions as an initializer list, and further down it reads each row with literals such as text(r, 12) or r[20]. The only link between the two is a comment that gives 5, 12 and 20 as examples and warns that a column added in the middle shifts every later index. I want the code to carry that link instead of the comment.

The failure this invites is a quiet one. Suppose someone adds a numeric master field right after Rate, which is at index 11. The new field takes index 12, so p.Name = text(r, 12) now takes the number as the party's name. Email then receives the name, Phone the e-mail address and Contact the phone number. All of these go through text, which accepts any value that converts to a string, so nothing fails.

The terms show the other side of it. With the same insertion, r[20] is the fourth address line. If that line is NULL, terms stays empty as if the customer had none. If it holds "Unit 4", Get<int64_t> cannot convert it and the whole load ends with a reading error. If it holds "263", that text converts to a whole number and is taken as the terms. Three rows can therefore give three different symptoms, and none of them points at the select list.

Appending new columns only at the end would avoid the shift, but that is a convention someone has to remember, and it leaves the literals as unreadable as before. I prefer to give each column a name whose value is its position, and to use that name on both sides.

An unscoped enum with size_t as its underlying type fits this well. Its enumerators convert implicitly to size_t, so r[kColDue], r.Get<base::Time>(kColDue) and text(r, kColName) need no casts. An enum class would force a static_cast at every read, which is noise where I want clarity. The enumerators carry the prefix kCol and sit in the anonymous namespace, so they do not clash with the function col or leak into other files.

Names on the reading side alone are not enough, because an initializer list would still have to be kept in the enum's order by hand. So I create the select list as a vector of kColCount strings and assign each expression under its name, for example sel[kColDue] = cast(t("Due"), "datetime"). The position in the SQL then follows from the enum, and the order of the assignments does not matter. Adding a column means one enumerator, one assignment and the reader that wants it.

One new mistake becomes possible: an enumerator without an assignment. The select list then contains an empty expression between two commas, or a trailing comma before FROM, and SQL Server rejects such a statement as a syntax error. That is a loud failure on the first load, which is much better than shifted data. I state it in a comment beside the vector.

Reading columns by their result name is another option, since kdb::Row has a Get that takes a name. The expressions are CASTs without aliases, however, so each would need an AS clause, and the SQL text would change. A misspelt name would also appear only at run time, whereas a misspelt enumerator does not compile. Positions behind names keep the statement as it is.

The statement itself moves into its own function, ledgerQuery, which takes the mapping, the database name and the expression for the open home amount. The join decision, the t and c lambdas, foreignOpen, the joined master table and the three conditions on the open amount, Void and Settled serve nothing but the SQL text, so they belong together. Load keeps one line for it. I pass homeOpen in because Load has it already, and I note on the function that it must not be empty, since it goes straight into ABS(...).

I keep the result in a local std::string named sql in Load and do not call ledgerQuery inside the Stream call. Stream takes a string_view, and a named string lives as long as the cursor does, exactly as today. That way I need not rely on whether the cursor keeps a view of the text.

The address lines need a little care. The present loop runs from 16 to 19, which relies on the four columns being adjacent. Writing kColAddr1 to kColAddr4 as loop bounds would keep that hidden assumption, so the loop goes over the four names in a braced list. It visits the same columns in the same order, still skips empty lines, and would survive a column placed between two address lines.

Behaviour should not move at all. The enumerators follow the present list from kColID at 0 to kColTerms at 20, so the joined select list comes out with the same characters. Take a row with "C001" at index 0, NULL at 5, "usd " at 6, 50 at 9 and 14 at 20. Today it gives the account C001, no due date, the currency USD, a home balance of 50 and terms of 14. Under the names the same five indices are read, because kColID, kColDue, kColCurrency, kColOpenHome and kColTerms are 0, 5, 6, 9 and 20, and the values are the same.

With the hypothetical numeric field after Rate, the two versions part ways. Today the name reader stays at 12 and picks up the number. With the enum, kColName becomes 13 along with its place in the select list, the terms become 21, and both still read what they mean. The mapping rules are unaffected: an unmapped field still becomes NULL at its position, and a master field is still NULL when there is no join.

For tests, the existing ledger checks are the right guard, since the intention is an identical statement and identical results. If one is added, it should use a row in which every column holds a different value and check each item and party field against it, including a NULL due date with terms given and an empty second address line. That would catch two names such as kColName and kColEmail swapped between the select list and the readers. Callers such as the pack builder go through Load, whose signature does not change, so nothing outside this code has to follow.

@@ -30,6 +30,34 @@
   if (!v) return std::nullopt;
   return *v;
 }
+
+// The columns of the ledger query. A value is the column's position both in the select list and in
+// the rows that come back, so a new column may go in anywhere before kColCount without disturbing
+// the readers of the others.
+enum ledgerCol : size_t {
+  kColID,
+  kColDoc,
+  kColRef,
+  kColType,
+  kColDate,
+  kColDue,
+  kColCurrency,
+  kColAmount,
+  kColAmountF,
+  kColOpenHome,
+  kColOpenForeign,
+  kColRate,
+  kColName,
+  kColEmail,
+  kColPhone,
+  kColContact,
+  kColAddr1,
+  kColAddr2,
+  kColAddr3,
+  kColAddr4,
+  kColTerms,
+  kColCount,  // the number of columns, not a column itself
+};
 
 // Exact running sums beside the ledger's doubles: cent amounts added as doubles drift.
 struct partySums {
@@ -58,6 +86,58 @@
 }
 
 std::string cast(const std::string& expr, std::string_view type) { return fmt::format("CAST({} AS {})", expr, type); }
+
+// The statement that reads the open items of the mapped transaction table, with the party's master
+// data where it can be joined. homeOpen is the open amount in home currency as an SQL expression
+// and must not be empty.
+std::string ledgerQuery(const Mapping& m, std::string_view db, const std::string& homeOpen) {
+  // An ID switched off on the transaction side leaves nothing to join on.
+  bool join = !m.MasterTable.empty() && m.Master.count("ID") > 0 && m.Trans.count("ID") > 0;
+  auto t = [&](std::string_view f) { return col(m.Trans, f, "t"); };
+  // Without a join there is no "c" alias in the query, so master fields must turn into NULL here.
+  auto c = [&](std::string_view f) { return join ? col(m.Master, f, "c") : std::string("NULL"); };
+  std::string foreignOpen = balExpr(m, true);
+  // Each expression is stored under its column's name, so the order of these lines is free. A
+  // column left without one makes an empty place in the list, and the server refuses the query.
+  std::vector<std::string> sel(kColCount);
+  sel[kColID] = cast(t("ID"), "nvarchar(50)");
+  sel[kColDoc] = cast(t("Doc"), "nvarchar(60)");
+  sel[kColRef] = cast(t("Ref"), "nvarchar(100)");
+  sel[kColType] = cast(t("Type"), "nvarchar(20)");
+  sel[kColDate] = cast(t("Date"), "datetime");
+  sel[kColDue] = cast(t("Due"), "datetime");
+  sel[kColCurrency] = "UPPER(" + cast(t("Currency"), "nvarchar(10)") + ")";
+  sel[kColAmount] = cast(t("Amount"), "float");
+  sel[kColAmountF] = cast(t("AmountF"), "float");
+  sel[kColOpenHome] = cast(homeOpen, "float");
+  sel[kColOpenForeign] = cast(foreignOpen.empty() ? "NULL" : foreignOpen, "float");
+  sel[kColRate] = cast(t("Rate"), "float");
+  sel[kColName] = cast(c("Name"), "nvarchar(120)");
+  sel[kColEmail] = cast(c("Email"), "nvarchar(400)");
+  sel[kColPhone] = cast(c("Phone"), "nvarchar(60)");
+  sel[kColContact] = cast(c("Contact"), "nvarchar(100)");
+  sel[kColAddr1] = cast(c("Addr1"), "nvarchar(120)");
+  sel[kColAddr2] = cast(c("Addr2"), "nvarchar(120)");
+  sel[kColAddr3] = cast(c("Addr3"), "nvarchar(120)");
+  sel[kColAddr4] = cast(c("Addr4"), "nvarchar(120)");
+  sel[kColTerms] = cast(c("Terms"), "int");
+  std::string sql = "SELECT " + base::Join(sel, ", ") +
+                    fmt::format(" FROM {}.dbo.{} t", quoteName(db), quoteName(m.TransTable));
+  if (join) {
+    // A left join keeps transactions whose account has no master record; their party then takes
+    // the account as its name.
+    sql += fmt::format(" LEFT JOIN {}.dbo.{} c ON c.{} = t.{}", quoteName(db), quoteName(m.MasterTable),
+                       quoteName(m.Master.at("ID")), quoteName(m.Trans.at("ID")));
+  }
+  // Drops balances that round to nothing: 0.004 is left out, while 0.005 and -0.005 stay.
+  sql += " WHERE ABS(" + homeOpen + ") >= 0.005";
+  if (m.Trans.count("Void")) sql += " AND ISNULL(" + t("Void") + ", 0) = 0";
+  // The settled flag decides only when neither a balance nor a paid column is mapped; otherwise
+  // the open amount already tells.
+  if (m.Trans.count("Settled") && !m.Trans.count("Balance") && !m.Trans.count("Paid"))
+    sql += " AND ISNULL(" + t("Settled") + ", 0) = 0";
+  return sql;
+}
 
 }  // namespace
 
@@ -118,52 +198,7 @@
   out.HomeCur = homeCurrency(ctx, q, db);
   const std::string& home = out.HomeCur;
 
-  // An ID switched off on the transaction side leaves nothing to join on.
-  bool join = !m.MasterTable.empty() && m.Master.count("ID") > 0 && m.Trans.count("ID") > 0;
-  auto t = [&](std::string_view f) { return col(m.Trans, f, "t"); };
-  // Without a join there is no "c" alias in the query, so master fields must turn into NULL here.
-  auto c = [&](std::string_view f) { return join ? col(m.Master, f, "c") : std::string("NULL"); };
-  std::string foreignOpen = balExpr(m, true);
-  // The reading loop below fetches these by position, for instance 5 for the due date, 12 for the
-  // name and 20 for the terms. A column added in the middle shifts every later index.
-  std::vector<std::string> sel = {
-      cast(t("ID"), "nvarchar(50)"),
-      cast(t("Doc"), "nvarchar(60)"),
-      cast(t("Ref"), "nvarchar(100)"),
-      cast(t("Type"), "nvarchar(20)"),
-      cast(t("Date"), "datetime"),
-      cast(t("Due"), "datetime"),
-      "UPPER(" + cast(t("Currency"), "nvarchar(10)") + ")",
-      cast(t("Amount"), "float"),
-      cast(t("AmountF"), "float"),
-      cast(homeOpen, "float"),
-      cast(foreignOpen.empty() ? "NULL" : foreignOpen, "float"),
-      cast(t("Rate"), "float"),
-      cast(c("Name"), "nvarchar(120)"),
-      cast(c("Email"), "nvarchar(400)"),
-      cast(c("Phone"), "nvarchar(60)"),
-      cast(c("Contact"), "nvarchar(100)"),
-      cast(c("Addr1"), "nvarchar(120)"),
-      cast(c("Addr2"), "nvarchar(120)"),
-      cast(c("Addr3"), "nvarchar(120)"),
-      cast(c("Addr4"), "nvarchar(120)"),
-      cast(c("Terms"), "int"),
-  };
-  std::string sql = "SELECT " + base::Join(sel, ", ") +
-                    fmt::format(" FROM {}.dbo.{} t", quoteName(db), quoteName(m.TransTable));
-  if (join) {
-    // A left join keeps transactions whose account has no master record; their party then takes
-    // the account as its name.
-    sql += fmt::format(" LEFT JOIN {}.dbo.{} c ON c.{} = t.{}", quoteName(db), quoteName(m.MasterTable),
-                       quoteName(m.Master.at("ID")), quoteName(m.Trans.at("ID")));
-  }
-  // Drops balances that round to nothing: 0.004 is left out, while 0.005 and -0.005 stay.
-  sql += " WHERE ABS(" + homeOpen + ") >= 0.005";
-  if (m.Trans.count("Void")) sql += " AND ISNULL(" + t("Void") + ", 0) = 0";
-  // The settled flag decides only when neither a balance nor a paid column is mapped; otherwise
-  // the open amount already tells.
-  if (m.Trans.count("Settled") && !m.Trans.count("Balance") && !m.Trans.count("Paid"))
-    sql += " AND ISNULL(" + t("Settled") + ", 0) = 0";
+  std::string sql = ledgerQuery(m, db, homeOpen);
 
   auto reading = [&](const base::Error& e) {
     return base::Fail("{}: reading {}: {}", company, m.TransTable, e);
@@ -180,29 +215,29 @@
     if (!*more) break;
     const kdb::Row& r = cursor->row();
     Item it;
-    it.Account = text(r, 0);
-    it.Doc = text(r, 1);
-    it.Ref = text(r, 2);
-    it.Type = text(r, 3);
+    it.Account = text(r, kColID);
+    it.Doc = text(r, kColDoc);
+    it.Ref = text(r, kColRef);
+    it.Type = text(r, kColType);
     // A NULL date is accepted and leaves the item's default, but a date that cannot be read fails
     // the whole load, as it does for the due date and terms.
-    if (!r[4].IsNull()) {
-      auto d = r.Get<base::Time>(4);
+    if (!r[kColDate].IsNull()) {
+      auto d = r.Get<base::Time>(kColDate);
       if (!d) return reading(d.error());
       it.Date = *d;
     }
-    it.Currency = base::CurrencyCode(text(r, 6));
+    it.Currency = base::CurrencyCode(text(r, kColCurrency));
     if (it.Currency.empty()) it.Currency = home;
 
     std::optional<int64_t> terms;
-    if (!r[20].IsNull()) {
-      auto v = r.Get<int64_t>(20);
+    if (!r[kColTerms].IsNull()) {
+      auto v = r.Get<int64_t>(kColTerms);
       if (!v) return reading(v.error());
       terms = *v;
     }
     std::optional<base::Time> due;
-    if (!r[5].IsNull()) {
-      auto d = r.Get<base::Time>(5);
+    if (!r[kColDue].IsNull()) {
+      auto d = r.Get<base::Time>(kColDue);
       if (!d) return reading(d.error());
       // A due date in 1900 or earlier counts as not given, so the terms below decide.
       if (d->ToCivil().year > 1900) due = *d;
@@ -216,9 +251,9 @@
       it.Due = dayStart(base::AddDays(it.Date.ToCivil(), int(days)));
     }
 
-    double h = number(r, 9).value_or(0);
-    std::optional<double> amount = number(r, 7), amountF = number(r, 8), openF = number(r, 10),
-                          rate = number(r, 11);
+    double h = number(r, kColOpenHome).value_or(0);
+    std::optional<double> amount = number(r, kColAmount), amountF = number(r, kColAmountF),
+                          openF = number(r, kColOpenForeign), rate = number(r, kColRate);
     it.OpenBase = h;
     // The amounts in the document's own currency come from the first source that applies: the home
     // figures for a home currency item, then a foreign balance that is not zero, then the home
@@ -254,12 +289,12 @@
     if (fresh) {
       Party p;
       p.Account = it.Account;
-      p.Name = text(r, 12);
+      p.Name = text(r, kColName);
       if (p.Name.empty()) p.Name = it.Account;
-      p.Email = text(r, 13);
-      p.Phone = text(r, 14);
-      p.Contact = text(r, 15);
-      for (size_t i = 16; i <= 19; i++)
+      p.Email = text(r, kColEmail);
+      p.Phone = text(r, kColPhone);
+      p.Contact = text(r, kColContact);
+      for (size_t i : {kColAddr1, kColAddr2, kColAddr3, kColAddr4})
         if (std::string line = text(r, i); !line.empty()) p.Address.push_back(std::move(line));
       out.Parties.push_back(std::move(p));
       sums.emplace_back();
